A key header with a comment after it, such as `[HKEY_LOCAL_MACHINE\M] ; site defaults`, is not recognised as a key when a hive is parsed. The key cannot be found, and the values below it count as part of the key above. Such a header should open its own key under the bracketed name, with its line still written back unchanged. Headers that end in the closing bracket must keep the names they get today.

ParseHive accepts a line as a key header only if its content has at least three characters, begins with `[` and has `]` as its very last character. The last condition is the problem. A comment after the bracket makes `c.back()` something other than `]`, so the test fails and no Key is pushed. The line then goes on to the handling for lines that are not headers. If a key is already open, the line and the values below it probably end up among that key's entries. A look-up can then return a value from the wrong block, and a new value for the earlier key can land below the commented header.

I want one small helper, ParseKeyHeader, that decides whether a line is a header and returns its name, so that the loop only stores the result. Cutting everything from the first `;` before the existing test would be shorter, but it is wrong. A key name may contain `;`, and `[A;B]` must still give `A;B`. The comment therefore only counts when it follows a closing bracket, with nothing but blanks in between.

A name may also contain `]`, so the order of the checks matters. A line that ends in `]` keeps today's reading, with everything between the outer brackets as the name. AddKey writes a name between brackets as it stands, so a name such as `a];b` has to come back whole. For any other line I take the first `]` that is followed by a comment. The first one is better than the last, because a comment may mention brackets itself, as in `[M] ; see [1] for details`. The search starts at index 2, so a name has at least one character, just as the present size check requires. A line with other text after the bracket and no comment is still not a header.

With `[M] ; site defaults`, the present condition sees `s` as the last character and creates no key. The new code finds `]` at index 2, sees that the trimmed remainder starts with `;`, and returns `M`. With `[M]`, both versions give `M`. The raw line is still moved into the Key as its rawHeader, so the comment stays in the file when the hive is serialized.

One consequence needs a check. If a program has already added a second `[M]` block because the commented one was not recognised, the hive now holds two keys with the same name, and FindKey probably returns the earlier one. I accept that, since the commented header is a real key. Tests should pin that a value under a commented header is found there and not in the key above, that the text survives a round trip, and that `[A;B]` and `[a];b]` keep their full names. A case with brackets inside the comment should cover the choice of the first match.

@@ -168,6 +168,23 @@
   return lines;
 }
 
+// The name in a key header line: [name], alone or with a comment after it.
+std::optional<std::string> ParseKeyHeader(std::string_view content) {
+  if (content.size() < 3 || content.front() != '[') return std::nullopt;
+  // A name may hold ']' and ';' itself, and AddKey writes it as it stands: a line that
+  // ends in the bracket is all name.
+  if (content.back() == ']') return std::string(content.substr(1, content.size() - 2));
+  // Else the first bracket with a comment after it closes the name; the comment may hold
+  // brackets of its own.
+  for (std::size_t close = content.find(']', 2); close != std::string_view::npos;
+       close = content.find(']', close + 1)) {
+    if (Trim(content.substr(close + 1)).starts_with(';')) {
+      return std::string(content.substr(1, close - 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // The value line's name and data, when it has the form "name"=data.
 std::optional<Entry> ParseValueLine(const Line& line) {
   if (!line.content.starts_with('"')) return std::nullopt;
@@ -245,8 +262,9 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     Line& line = lines[i];
     const std::string& c = line.content;
-    if (c.size() >= 3 && c.front() == '[' && c.back() == ']') {
-      hive.keys.push_back(Key{c.substr(1, c.size() - 2), std::move(line.raw), {}});
+    if (auto name = ParseKeyHeader(c)) {
+      // The raw line keeps the comment, if there is one.
+      hive.keys.push_back(Key{std::move(*name), std::move(line.raw), {}});
       continue;
     }
     if (hive.keys.empty()) {
